The windowed sky test promises a clean wrap-round and clean poles, but nothing makes sure its views really look at those places. A view aimed elsewhere would still pass, because only the overall number of compared pixels is checked. A turned sky is also tested in just one direction, away from the wrap-round. Please make a view fail when the wrap-round or pole it is meant to show is not in sight. Also cover turned skies at the wrap-round, straight back and at both poles. A failure should say how many of the wrong pixels lie at those places.

The test draws a known picture as the sky, points the camera in several directions and compares pixels with the colour the picture has along each ray. The comment at the top promises two special things: no seam where the longitude wraps round, and no smear round the poles. These are the places where an equirectangular sky usually breaks, so they are the reason for several rows of the views table.

The only link between a row and the place it is meant to show is its label. "behind: the wrap-round" is free text that goes into the failure message. After the pixel loop, the test asks that checked exceeds w * h / 4 and that wrong is 0. Neither condition says anything about which part of the sky the compared pixels show.

A concrete slip shows the weakness. Suppose the yaw of 181 in the wrap-round row becomes 91. The camera then looks roughly along +X, about 89 degrees away from the wrap-round. Plenty of pixels are still compared and match, so under the present checks the row probably passes while testing no seam at all. With a count of pixels beside the wrap-round, that count is 0. In a 320 by 240 frame it has to exceed 320 * 240 / 400, which is 192, so the row fails and says what is missing.

The second gap is the turn. The only row with a non-zero turn is "the sky turned", with yaw 30 and turn 90. The centre of that view is at u = 30/360 + 0.5 + 90/360, about 0.83. With a vertical field of view of 70 degrees at 4:3, a value I should still confirm in the camera setup, the view reaches about 43 degrees to each side, so u stops near 0.95. The wrap-round at u = 1 therefore stays out of sight, and no turned view crosses it.

Turning also separates two places that coincide while the turn is 0. One is where the left and right edges of the picture meet. The other is straight back along -Z, where atan2 jumps from 180 to -180 degrees. That jump can upset the texture derivatives in a shader, and it stays at -Z if the turn is added to the longitude afterwards. I treat them as separate landmarks, kWrapRound and kBack, next to kNorthPole and kSouthPole. The unturned wrap-round row names both of the first two.

The value of the turn matters for the straight-back case. With turn 90, -Z lands on u = 0.25, which is 2 on the scale of eight longitude bands and so exactly on a colour edge. The comparison leaves out pixels near such edges, because filtering blends there. With turn 112.5, u is 0.5 + 0.5 + 0.3125, which wraps to 0.3125 and gives 2.5 on the same scale. That is the middle of longitude band 2, so every pixel along the jump has one definite colour, and a smear there would show.

I considered leaving the assertions alone and only adding rows with better labels. That would cover the turned cases today, but a later change of an angle or of the lens could quietly empty them again. Computing the landmarks from the view angles would not help much either, because it would not prove that the pixels were compared. Counting inside the loop, after a pixel has got past the margins and been judged, measures what the test actually did.

landmarksNear works out the landmarks from the ray direction and the turn, not from the u and longitude band of the comparison. The wrap-round is where the direction's longitude equals 180 degrees minus the turn, and straight back is always 180 degrees. std::remainder folds the difference into half a turn either way, so a direction just past -180 degrees counts as close to 180. Multiplying by the cosine of the latitude turns the difference into a distance along the parallel, so the strip keeps the same width on the sphere away from the equator.

The two meridians are only counted up to 45 degrees of latitude. Beyond that the picture has one colour all the way round, so a pixel there says little about a seam. The poles get a cap of radius margin. A cap of 4 degrees covers a circle of about 12 pixels radius at the centre of a 240-line frame with this lens, or roughly 450 pixels, well above 192. The meridian strips are much larger. I make the threshold a fraction of w * h and not a fixed number, so that it follows the drawable size if that differs from the window size.

The new rows cover both directions of turning. With yaw 90 and turn 90 the longitude passes above 1, and with yaw 225 and turn -45 it passes below 0. Texture::wrap defaults to Repeat, so both should continue in the picture. I choose small pitches or rolls for most rows so that the seam does not line up with a pixel column each time. The two pole rows look 5 and 10 degrees short of the pole, which keeps it well inside the frame while some of the turned middle bands probably show at the border.

These expectations assume that the shader handles the jump in longitude the same way with and without a turn. The unturned seam row and the turned row already check each half, so the combination should hold. If it did not, that would be exactly the defect this test exists to find. Each new row runs with both Point and Bilinear, since it sits in the same loop over filters, and I keep the comparison and its tolerance as they are.

The failure text gains one piece. After the total it lists, for any landmark with wrong pixels, how many lie there, so a thin seam can be told apart from a sky that is wrong everywhere. When no wrong pixel is near a landmark, the message reads as it does now. The helper uses std::clamp, so I include <algorithm> directly, and the opening comment needs a sentence saying that a view which misses its place fails.

@@ -1,7 +1,8 @@
 // The sky as drawn in a real window: every pixel shows the part of the equirectangular picture
 // its view ray points at, whichever way the camera looks, with the sky's turn applied, and
-// without a seam where the longitude wraps round or a smear round the poles. Runs where a
-// display is available (Xvfb in CI); skipped otherwise.
+// without a seam where the longitude wraps round or a smear round the poles. A view names the
+// places of that kind it looks at, and the pixels compared beside them are counted, so a view that
+// misses its place fails. Runs where a display is available (Xvfb in CI); skipped otherwise.
 #include "RenderTestSupport.h"
 
 #include "platform/render/Camera.h"
@@ -9,6 +10,7 @@
 #include "platform/render/Texture.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,36 @@
     if (lon == 7) lon = 0;
     return {static_cast<std::uint8_t>(30 + lon * 30), static_cast<std::uint8_t>(lat == 1 ? 60 : 200),
             static_cast<std::uint8_t>(220 - lon * 25)};
+}
+
+// The places where a sky goes wrong first: where the picture's left and right edges meet; straight
+// back (-Z), where the angle of the longitude jumps from 180 to -180 degrees (the same place only
+// while the sky is not turned); and the poles.
+enum Landmark : unsigned { kWrapRound = 1, kBack = 2, kNorthPole = 4, kSouthPole = 8 };
+
+// The pixels compared beside one landmark.
+struct LandmarkCount {
+    Landmark mark;
+    const char* what;
+    int checked = 0;
+    int wrong = 0;
+};
+
+// The landmarks (bits of Landmark) within margin radians of direction d, for a sky turned by
+// turn degrees.
+unsigned landmarksNear(const Vec3& d, float turn, float margin) {
+    const float lat = std::asin(std::clamp(d.y, -1.f, 1.f));
+    if (kPi / 2 - lat < margin) return kNorthPole;
+    if (kPi / 2 + lat < margin) return kSouthPole;
+    if (std::abs(lat) > kPi / 4) return 0;  // a polar band: one colour all round
+    // The distance along the parallel from d to the meridian at lon (radians).
+    const auto awayFrom = [&](float lon) {
+        return std::abs(std::remainder(std::atan2(d.x, d.z) - lon, 2 * kPi)) * std::cos(lat);
+    };
+    unsigned marks = 0;
+    if (awayFrom(kPi - turn * kPi / 180) < margin) marks |= kWrapRound;
+    if (awayFrom(kPi) < margin) marks |= kBack;
+    return marks;
 }
 
 TextureRef bandPicture(int w, int h, TextureFilter filter) {
@@ -65,16 +97,23 @@
     struct View {
         const char* what;
         Vec3 euler;
-        float turn;  // the sky's _Rotation, degrees
+        float turn;          // the sky's _Rotation, degrees
+        unsigned landmarks;  // the Landmarks it must have in sight
     };
     const View views[] = {
-        {"ahead", {0, 0, 0}, 0},
-        {"right", {0, 90, 0}, 0},
-        {"behind: the wrap-round", {10, 181, 25}, 0},
-        {"left, tilted", {20, 270, 30}, 0},
-        {"up: the north pole", {-88, 40, 0}, 0},
-        {"down: the south pole", {85, 0, 0}, 0},
-        {"the sky turned", {0, 30, 0}, 90},
+        {"ahead", {0, 0, 0}, 0, 0},
+        {"right", {0, 90, 0}, 0, 0},
+        {"behind: the wrap-round", {10, 181, 25}, 0, kWrapRound | kBack},
+        {"left, tilted", {20, 270, 30}, 0, 0},
+        {"up: the north pole", {-88, 40, 0}, 0, kNorthPole},
+        {"down: the south pole", {85, 0, 0}, 0, kSouthPole},
+        {"the sky turned", {0, 30, 0}, 90, 0},
+        {"the sky turned: the wrap-round", {0, 90, 15}, 90, kWrapRound},
+        {"the sky turned the other way: the wrap-round", {5, 225, 0}, -45, kWrapRound},
+        // This turn puts straight back in the middle of a longitude band, clear of its edges.
+        {"the sky turned: straight back", {-10, 180, 0}, 112.5f, kBack},
+        {"the sky turned: the north pole", {-85, 0, 20}, 45, kNorthPole},
+        {"the sky turned: the south pole", {80, 120, 0}, 200, kSouthPole},
     };
     for (TextureFilter filter : {TextureFilter::Point, TextureFilter::Bilinear}) {
         auto sky = std::make_shared<Material>("skybox");
@@ -88,6 +127,10 @@
             int w = 0, h = 0;
             ASSERT_TRUE(window->readFrame(px, w, h));
             int checked = 0, wrong = 0;
+            LandmarkCount marks[] = {{kWrapRound, "beside the wrap-round"},
+                                     {kBack, "straight back"},
+                                     {kNorthPole, "round the north pole"},
+                                     {kSouthPole, "round the south pole"}};
             std::string first;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -112,6 +155,12 @@
                     ++checked;
                     bool ok = true;
                     for (int c = 0; c < 3; ++c) ok = ok && std::abs(got[c] - want[c]) <= 3;
+                    const unsigned beside = landmarksNear(d, v.turn, margin);
+                    for (LandmarkCount& m : marks) {
+                        if (!(beside & m.mark)) continue;
+                        ++m.checked;
+                        if (!ok) ++m.wrong;
+                    }
                     if (!ok && wrong++ == 0)
                         first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
                                 std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]) +
@@ -119,8 +168,17 @@
                                 std::to_string(want[2]);
                 }
             EXPECT_GT(checked, w * h / 4) << v.what;
-            EXPECT_EQ(wrong, 0) << v.what << (filter == TextureFilter::Point ? " (unfiltered)" : " (filtered)") << ": "
-                                << wrong << " of " << checked << " pixels wrong, first " << first;
+            const std::string view =
+                std::string(v.what) + (filter == TextureFilter::Point ? " (unfiltered)" : " (filtered)");
+            std::string where;  // how many of the wrong pixels lie at which landmark
+            for (const LandmarkCount& m : marks) {
+                if (v.landmarks & m.mark) {
+                    EXPECT_GT(m.checked, w * h / 400) << view << ": too few pixels compared " << m.what;
+                }
+                if (m.wrong > 0) where += ", " + std::to_string(m.wrong) + " of them " + m.what;
+            }
+            EXPECT_EQ(wrong, 0) << view << ": " << wrong << " of " << checked << " pixels wrong" << where
+                                << ", first " << first;
         }
     }
 }
